Several checks in the probe cache tests also pass when the cache has done nothing. Expecting no stored run, a different key or a folder under its limit holds equally for a source that could not be looked at or for a folder that stayed empty. The damaged-entry check relies on a guessed file name, and the 100-byte limit may leave room for no entry. Those refusals and limits should be tested against tickets and entries shown to be real, and the replayed video details against known values, so a broken cache cannot pass unnoticed.

Most of what this test file asserts about the cache is negative: a run is not found, a key is not equal to another key, a folder is not larger than a limit. Such a check only means something if the positive case would have been possible at that point. In several places nothing establishes that, so the check passes for a cache that works and also for one that never stored anything.

The clearest case is the empty key. `ProbeCache::Ticket` documents an empty `key` as meaning that the source or the tool cannot be looked at. The test for other arguments and another tool only uses `EXPECT_NE` against `ticket.key`. If `Look` fails on the deployed ffprobe, its key is empty, an empty key differs from `ticket.key`, and the check passes although no second question was ever asked. The same holds for `changed` after the clip has grown by one byte.

I therefore name these tickets and require a key in each before comparing it. For `changed` I also expect `settled`. That ticket is later passed to `Keep` after a further write, and the test wants the refusal to come from the change to the file. If the ticket were unsettled, the cache would have another reason to refuse, and the check on the changed file would no longer isolate what it describes. With a settling time of 0, a file written a moment ago counts as settled, so this expectation fits the limits in use.

The size limit check has a similar gap. The cache `small` allows 8 bytes per entry and must refuse the answer, and `cache.Find(now)` must then give nothing. Today an empty `now.key` satisfies that just as well as a real refusal. I require a key and a settled ticket, and I expect the key to equal that of `fresh`, which was taken for the same probe of the same unchanged clip. Limits are not part of what a key stands for, so the two must agree, and this also shows that `fresh` has a key.

A key alone still does not prove that the limit caused the refusal. So after `small` has refused, I hand the same ticket, probe and answer to `cache`, and require that the run is then found. The only thing that differs between the two calls is the cache and its limits. This control has to come after the refusal, because both caches share one folder and an earlier store would make the negative check fail.

The damaged entry check depends on that control too. At present the test writes the bad content to `dir` plus the key and expects `Find` to ignore it. No entry for `now` exists at that point, because `small` has just refused it. If entries were named in any other way, the test would create a stray file, and `Find` would return nothing simply because there is no entry to read.

Asserting that a file named after the key exists would close that gap, but it would tie the test more firmly to a naming detail the header keeps private in `EntryPath`. I prefer to overwrite every file found in the folder after `cache.Find(now)` has succeeded. Whatever the entry is called, its content is then wrong. The test can expect nothing for `now` and also nothing for `ticket`, whose run was stored earlier in the same folder.

The last line of that test looks at a file that does not exist and expects no stored run. That would also be true of a valid key that simply has no entry. The header says more than that, namely that the key is empty, so I check it directly. I do the same for a tool that does not exist, since the header names both cases together.

The entry count loop checks `size() <= 3` after each `Keep`. A folder with 0 files satisfies it, and `cache.Find(tickets.first())` returning nothing at the end does not show that the first entry was pushed out, since it may never have been written. I require a key for each ticket and at least one file after each step. On the first step that one file can only be the first source's entry, so its later absence really is an eviction.

It would be tempting to call `Find` on the newest ticket inside the loop instead. I avoid it because the cache drops the least recently used entries first, so a lookup probably refreshes the entry it finds. That would disturb the order the loop is meant to exercise, and quick successive writes could then have nearly equal times. Counting files observes the folder without influencing which entry goes next.

The byte limit is the weakest check of all. Six answers of 40 characters go into a folder limited to 100 bytes, and only `kept <= 100` is checked. The damaged content used elsewhere in the test begins with a format line and a second line before the answer, so an entry is larger than its 40 characters. Suppose one entry takes 130 bytes: nothing fits, the folder ends at 0 bytes, and 0 is within 100. A cache whose `Keep` does nothing gives the same 0 and passes as well.

I keep the 100 byte case, because a limit smaller than an entry is still worth holding. Beside it I measure one stored entry in a folder with default limits and use twice that size as the limit for a further cache. In the 130 byte example the limit becomes 260, six entries would need 780, and the folder has to hold something while staying within 260 at every step. The newest run must be found at the end and the oldest must be gone. For a cache that stores nothing, `entryBytes` is 0 and `ASSERT_GT` stops the test there. Measuring is better than writing a larger constant, which would break or lose its meaning whenever the entry format changes.

In the queue test the later entries are compared with `entries[0]`, while nothing says what `entries[0]` contains. If the width were 0 and the codec list empty in every entry, those comparisons would agree. The clip is made at 160x120 with sound, so I pin the width, the height, the presence of audio, a positive length and the size on disk. The comparisons then show that the remembered answer carries real details.

Three small helpers support this: `FilesIn` lists a cache folder with hidden files, `BytesIn` adds up their sizes, and `Remember` does `Look` and `Keep` for one source and returns the ticket. `Remember` contains no assertion, because the fatal gtest macros need a function returning void, so its callers check the ticket or the folder. All expectations rest on what the cache's header promises, so a working cache should pass them unchanged.

@@ -66,6 +66,30 @@
     return {QCoreApplication::applicationFilePath(), {source, QStringLiteral("-show_streams")}};
 }
 
+// Every file of a cache folder, hidden ones included, so that a temporary file left behind counts
+// as well.
+QFileInfoList FilesIn(const QString &dir)
+{
+    return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+qint64 BytesIn(const QString &dir)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : FilesIn(dir))
+        bytes += file.size();
+    return bytes;
+}
+
+// Looks at the source and hands the cache an answer for it. Whether the answer was stored is for
+// the caller to check.
+ProbeCache::Ticket Remember(ProbeCache &cache, const QString &source, const QStringList &answer)
+{
+    const ProbeCache::Ticket ticket = cache.Look(AnyProbe(source), source);
+    cache.Keep(ticket, AnyProbe(source), source, Succeeded(answer));
+    return ticket;
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -82,6 +106,13 @@
     queue.Add({clip, clip});
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.DoneCount() == 2; }, 60000));
     ASSERT_EQ(entries.size(), 2);
+    // The other entries are compared with the first one, so that one has to hold what SetUp made.
+    EXPECT_TRUE(entries[0].readable);
+    EXPECT_EQ(entries[0].width, 160);
+    EXPECT_EQ(entries[0].height, 120);
+    EXPECT_GT(entries[0].seconds, 0);
+    EXPECT_EQ(entries[0].bytes, FileSizeOf(clip));
+    EXPECT_TRUE(entries[0].HasAudio());
     EXPECT_EQ(Runs(), 1) << "the second look at the file finds the first one's answer";
     const VideoEntry again = ProbeVideoFile(work.workspace, clip);
     EXPECT_EQ(Runs(), 1);
@@ -137,14 +168,22 @@
     EXPECT_EQ(found->lines, answer);
 
     // Another tool, other arguments or a changed file ask another question.
-    EXPECT_NE(cache.Look({probe.program, {clip}}, clip).key, ticket.key);
-    EXPECT_NE(cache.Look({work.workspace.ToolPath(work.workspace.tools.FFProbe), probe.arguments}, clip).key,
-              ticket.key);
+    // An empty key would differ too, but it means that Look failed.
+    const ProbeCache::Ticket otherArguments = cache.Look({probe.program, {clip}}, clip);
+    EXPECT_FALSE(otherArguments.key.isEmpty());
+    EXPECT_NE(otherArguments.key, ticket.key);
+    const ProbeCache::Ticket otherTool =
+        cache.Look({work.workspace.ToolPath(work.workspace.tools.FFProbe), probe.arguments}, clip);
+    EXPECT_FALSE(otherTool.key.isEmpty());
+    EXPECT_NE(otherTool.key, ticket.key);
     QFile grown(clip);
     ASSERT_TRUE(grown.open(QIODevice::Append));
     grown.write("x");
     grown.close();
     const ProbeCache::Ticket changed = cache.Look(probe, clip);
+    ASSERT_FALSE(changed.key.isEmpty());
+    // Settled, so that only the next change to the file can be why its answer is dropped below.
+    EXPECT_TRUE(changed.settled);
     EXPECT_NE(changed.key, ticket.key);
     EXPECT_FALSE(cache.Find(changed));
 
@@ -167,13 +206,29 @@
     // nothing was written.
     ProbeCache small(dir, {.entryBytes = 8, .settleSeconds = 0});
     const ProbeCache::Ticket now = small.Look(probe, clip);
+    ASSERT_FALSE(now.key.isEmpty());
+    EXPECT_EQ(now.key, fresh.key) << "the limits of a cache are no part of the key";
+    EXPECT_TRUE(now.settled);
     small.Keep(now, probe, clip, Succeeded(answer));
     EXPECT_FALSE(cache.Find(now));
-
-    // An entry that is not what its name says is ignored.
-    ASSERT_TRUE(Write(dir + QString::fromLatin1(now.key), "KalvestaProbe 1\nsomething else\n{}"));
+    // The first cache keeps the same answer for the same ticket, so only the limit was in the way.
+    cache.Keep(now, probe, clip, Succeeded(answer));
+    ASSERT_TRUE(cache.Find(now));
+
+    // An entry that is not what its name says is ignored. Every file in the folder is overwritten,
+    // so the entries just found are hit whatever they are called.
+    for (const QFileInfo &entry : FilesIn(dir))
+        ASSERT_TRUE(Write(entry.filePath(), "KalvestaProbe 1\nsomething else\n{}"));
     EXPECT_FALSE(cache.Find(now));
-    EXPECT_FALSE(cache.Find(cache.Look(probe, work.path("no such file.mp4"))));
+    EXPECT_FALSE(cache.Find(ticket));
+
+    // A source or a tool that is not there gives no key, and nothing is found without one.
+    const ProbeCache::Ticket noSource = cache.Look(probe, work.path("no such file.mp4"));
+    EXPECT_TRUE(noSource.key.isEmpty());
+    EXPECT_FALSE(cache.Find(noSource));
+    const ProbeCache::Ticket noTool = cache.Look({work.path("no such tool"), probe.arguments}, clip);
+    EXPECT_TRUE(noTool.key.isEmpty());
+    EXPECT_FALSE(cache.Find(noTool));
 }
 
 TEST_F(ProbeCacheTest, HoldsItsFolderToItsLimits)
@@ -187,9 +242,12 @@
     for (int i = 0; i < 6; ++i) {
         const QString source = work.path(QStringLiteral("source %1").arg(i));
         ASSERT_TRUE(Write(source, QByteArray(i + 1, 's')));
-        tickets << cache.Look(AnyProbe(source), source);
-        cache.Keep(tickets.last(), AnyProbe(source), source, Succeeded({"{}"}));
-        EXPECT_LE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        tickets << Remember(cache, source, {"{}"});
+        ASSERT_FALSE(tickets.last().key.isEmpty());
+        // At least one file from the first step on: the first entry was there before it went.
+        const qsizetype files = FilesIn(dir).size();
+        EXPECT_GE(files, 1);
+        EXPECT_LE(files, 3);
     }
     EXPECT_TRUE(cache.Find(tickets.last()));
     EXPECT_FALSE(cache.Find(tickets.first()));
@@ -202,10 +260,27 @@
         bytes.Keep(bytes.Look(AnyProbe(source), source), AnyProbe(source), source,
                    Succeeded({QString(40, u'x')}));
     }
-    qint64 kept = 0;
-    for (const QFileInfo &entry : QDir(work.path("bytes/")).entryInfoList(QDir::Files | QDir::Hidden))
-        kept += entry.size();
-    EXPECT_LE(kept, 100);
+    EXPECT_LE(BytesIn(work.path("bytes/")), 100);
+
+    // An entry takes more room than its answer, so 100 bytes may be too few for even one and the
+    // folder above may be empty. Here one entry is measured first and the limit is twice its size.
+    const QStringList answer = {QString(40, u'x')};
+    ProbeCache roomy(work.path("roomy/"), {.settleSeconds = 0});
+    Remember(roomy, work.path("source 0"), answer);
+    const qint64 entryBytes = BytesIn(work.path("roomy/"));
+    ASSERT_GT(entryBytes, 0);
+    const QString pairDir = work.path("pair/");
+    ProbeCache pair(pairDir, {.bytes = 2 * entryBytes, .settleSeconds = 0});
+    QList<ProbeCache::Ticket> sized;
+    for (int i = 0; i < 6; ++i) {
+        sized << Remember(pair, work.path(QStringLiteral("source %1").arg(i)), answer);
+        ASSERT_FALSE(sized.last().key.isEmpty());
+        const qint64 held = BytesIn(pairDir);
+        EXPECT_GT(held, 0);
+        EXPECT_LE(held, 2 * entryBytes);
+    }
+    EXPECT_TRUE(pair.Find(sized.last()));
+    EXPECT_FALSE(pair.Find(sized.first()));
 }
 
 } // namespace
